The upload command takes a video's size and MD5 and then uses the path again to open the session and send the file, without noticing whether the file has changed since. If a recorder or encoder is still writing to it, the saved row can describe different content from what goes to the service, and a later continue relies on that row. A file that changes between the start of the MD5 read and the saving of its row should end the run with a clear error, and no row or continuation ID should be left behind. Files that cannot be read should keep today's error.

The upload command reads the whole file once through digest_file and keeps the resulting size and MD5. It then connects to the service, calls api.create_upload(path) and fills a video_record from the earlier digest. The path is used again after the digest, but nothing checks that it still holds the same content. The only test in between is whether the digest came back empty, and that says nothing about what happens to the file afterwards.

The gap is not a short one. Hashing a large video takes a while, and the login and the session request follow over the network. A file that is still being recorded or exported can easily grow during that time. create_upload receives only the path, so it probably looks at the file as it is at that moment, while record.size and record.md5 come from the earlier read. The row then describes a file that was never sent in that form, and that row is what a later continue works from.

What I need is a cheap way to tell whether the file was written to. I take its size and last write time just before digest_file starts and compare them with fresh values later. Taking the first values before the digest matters, because a write that happens during the hashing must count as well. If I took them afterwards, a file altered halfway through the read would look stable from then on.

Two other ways suggest themselves. The file_size function declared with youtube_api would reveal growth, but it misses a rewrite that keeps the length, such as an encoder filling in a header in place when it finishes. It also throws its own message for a file that cannot be read, which would replace the present one. Calling digest_file a second time would be the most thorough check, but it doubles the reading time for large videos and shows its progress line again. Size and write time together catch the realistic cases at almost no cost, and std::filesystem supplies both.

I compare at two points. The first is right after the existing check on the digest, so a file that changed while it was being hashed is refused before its size and MD5 are printed and before the service is contacted. The second is after create_upload and before the record is filled in, which covers the login and the session request. Failing there leaves an opened session that is never used, but no row refers to it and no video data has been sent. The second comparison alone would protect the row too, but it would make a login and open a session for a file already known to be unsuitable.

Take a recording that has 1000 bytes when it is hashed and grows to 1500 bytes while connect_service runs. Today record.size becomes 1000 and record.md5 covers only those 1000 bytes, although the path now leads to 1500. With the change, the first comparison passes, the second finds 1500 against 1000, and the run ends with "The file changed before its upload could start." Now take a 4096-byte file whose header is rewritten in place during the hashing. The size is 4096 both times, but the write time differs, so the first comparison stops the run.

The existing errors need care. When the size or the write time cannot be obtained, for example for a missing file or an empty path, the state is simply absent and no exception is thrown. The digest then comes back empty and the run still ends with "Could not get file contents.", because that test stays ahead of the first comparison. Two absent states compare equal, so a readable path that has no ordinary size is treated as it is today. A file that is present at first and gone at a later comparison counts as changed, so it gets the new message.

The check can also refuse a file whose content is intact, for instance when another tool only updates its write time during the run. I accept that, since running the command again is enough and the opposite mistake stores a wrong MD5. The check ends once the row is about to be saved. A write during the transfer itself is a different matter, because by then the row exists and part of the data may already be with the service.

Tests should pin down that a file altered during the session request produces the new error and leaves no row in the table, and that an untouched file uploads as before. A same-length rewrite with a different write time deserves its own case, because a comparison of sizes alone would let it through. A missing file should still give the old message. The comment at the top of the file also has to mention the new way a run can end, since it describes the order of the steps.

@@ -2,7 +2,9 @@
  * Uploads a new video. The path is made absolute and the file's size and MD5 are taken. A service
  * upload session is created and recorded in a new row, whose ID is printed as the continuation ID.
  * Then the file is sent, the video code stored and the metadata set. Saving the row before sending
- * lets continue resume an interrupted transfer from the stored session URL.
+ * lets continue resume an interrupted transfer from the stored session URL. A file that changes
+ * after the MD5 read has begun and before the row is saved ends the run without a row, so the
+ * stored size and MD5 describe the file the session was opened for.
  */
 #include "app/commands/commands.h"
 #include "app/commands/service_upload.h"
@@ -15,9 +17,45 @@
 #include "kest/sql/connection.h"
 #include "platform/fullpath.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Size and last write time, which together tell whether a file has been written to.
+struct file_state {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const file_state&, const file_state&) = default;
+};
+
+// None when the size or the write time cannot be had; digest_file reports unreadable files.
+std::optional<file_state> read_file_state(const kest::string& path) {
+    const std::filesystem::path file(path.c_str());
+    std::error_code error;
+    file_state state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Throws when the file is no longer in the state it had before.
+void require_unchanged(const kest::string& path, const std::optional<file_state>& before) {
+    if (read_file_state(path) != before)
+        throw std::runtime_error("The file changed before its upload could start.");
+}
+
+} // namespace
 
 void run_upload(const upload_arguments& args) {
     // Read first, so a bad description fails before the database, the file or the service is
@@ -39,17 +77,23 @@
               << "           File: " << path << '\n'
               << std::flush;
 
+    // Taken before the digest, so a write during the reading is noticed too.
+    const std::optional<file_state> before = read_file_state(path);
     const file_digest digest = digest_file(path);
     // An empty file is refused as well, because its size of 0 looks the same as an unreadable
     // file.
     if (digest.size == 0 || digest.md5.empty())
         throw std::runtime_error("Could not get file contents.");
+    require_unchanged(path, before);
     std::cout << "           Size: " << digest.size << '\n'
               << "            MD5: " << digest.md5 << '\n'
               << std::flush;
 
     youtube_api api = connect_service(values);
     kest::string session_url = api.create_upload(path);
+    // Checked again, because the login and the session request take time; the row must not hold
+    // the size and MD5 of an earlier version of the file.
+    require_unchanged(path, before);
 
     video_record record;
     record.file = path;
